When saving the lab's sound fails, the window shows the error, but if the scale has to be lowered to avoid clipping, it also notes that "The sound was saved with level 100 at …". That is false, because no new file was written. Such a note from an earlier save can also stay beside a later save that failed or needed no lowering. The note should appear only after the sound has really been saved at a lowered scale, and one left from an earlier save should go when the sound is saved again. Its wording, other notes and the error message should stay as they are.

The fault is in how `saveSound` learns the outcome of a save: it does not. It calls `save`, which runs `saveWhole` inside a `try`, catches `QuenlariError`, passes the message to `showError` and returns normally. Control then comes back to `saveSound` in the same way whether the file exists or not, and the only test before the note is `scale < scaleDbfs()`. That test says whether the scale was lowered and nothing about whether anything was written.

Take a wave whose highest scale without clipping is -15.0 dBFS while the scale is set to -12.0, and a chosen name in a folder that cannot be written. Today `scale` becomes -15.0, `saveWhole` throws, the error is shown, and then `m_note` is set to "The sound was saved with level 100 at -15.0 dBFS: at -12.0 its peak would clip." The user reads a failure and a success about the same file. With the new lines the same input gives the error alone, because `saveSound` returns before it reaches the note.

The second half of the problem is the note that is already there. These lines only ever set `m_note`; nothing in them takes the text away. Suppose the first save succeeds at -15.0 and leaves its note, and the user then saves again to a folder that cannot be written. Skipping the new note would not be enough, since the earlier sentence would still stand beside the error and look like a statement about the second attempt. The same goes for a later save at a set scale of -20.0, where `std::min` picks -20.0 and nothing is lowered: going by these lines, the old -15.0 sentence stays. Other code probably changes the label when the wave or the scale changes, but that still has to be checked, and the repeated save with nothing changed does not depend on it.

The obvious repair would be to let `save` return a bool. It is a private member declared as `void` in the class, though, so that would mean changing the declaration too, for the sake of one of its callers. I prefer a function local to this file, `saveFailure`, which runs `saveWhole` and returns the error text, or nothing when the file was written. `save` then becomes that call plus `showError`, so the CSV and PNG saves behave as before, and `saveSound` calls `saveFailure` itself because it needs the answer.

I also considered setting a flag, or the note itself, at the end of the lambda that calls `audio::writeSamples`. That would be nearly right and still wrong. `saveWhole` writes beside the final name and replaces the old file only after the lambda has returned, so the replacement can fail after the samples were written without trouble. Only the normal return of `saveWhole` means that the file is there, and that is what `saveFailure` reports.

For the old note, calling `m_note->clear()` before every save would be simpler, but the label has a general name and probably carries other messages of the window. Wiping one of those because the user saved the sound would be a new loss. So I remove the text only when it is the sound's own note. The figures in it vary, so it cannot be compared as a whole; its opening words do not vary, and they come before the first figure, which also keeps the check independent of the locale's decimal separator. `loweredNoteStart` holds those words, and both `loweredNote` and the check use it, so the two cannot drift apart. The complete sentence stays the same character for character.

The moment of the removal matters too. It happens just before the write, after a name has been chosen and the samples have been rendered. A cancelled dialog starts no new save, so the earlier note should remain, and it does, because `saveSound` has returned by then. A save that is lowered again clears the note and then sets it afresh, so the user sees the sentence that belongs to the newest file.

Error handling keeps its present reach. `saveFailure` catches `QuenlariError` and nothing wider, as `save` does now, and a refused file extension still arrives that way, because `audio::containerFor` is called inside the lambda and its `AudioError` derives from that class. The action text given to `showError` is still "Saving". I also read the set scale once into `wanted` and use it for the minimum, the comparison and the note, so all three speak of the same value.

Tests can drive this through the save dialog's `setAnswer`, which stands in for the person choosing a name. The main case is a wave that must be lowered and a path in a folder that does not exist: the error must be reported and the note label must not contain "The sound was saved". A second case saves the same wave successfully first, checks the full sentence, then fails, and expects the sentence to be gone.

Two more cases guard the limits of the change. After a lowered save, a cancelled dialog must leave the note standing. And a different text in the label must survive both a failed save and one that needed no lowering, which pins down that only the sound's own note is ever taken away.

@@ -20,6 +20,32 @@
 constexpr int kFileRate = 48000, kFileBits = 24;
 constexpr double kFileSeconds = 5;
 
+// How the note on a sound saved below the scale set begins; an earlier one is known by it.
+QString loweredNoteStart()
+{
+    return QStringLiteral("The sound was saved with level 100 at ");
+}
+
+// The whole note: the scale of the file, and the one set, at which it would clip.
+QString loweredNote(double saved, double wanted)
+{
+    return loweredNoteStart()
+           + QStringLiteral("%1 dBFS: at %2 its peak would clip.").arg(figureText(saved, 1), figureText(wanted, 1));
+}
+
+// Writes the whole file or nothing: why it could not be written, or nothing once
+// it stands under its name. That `write` returned true is not enough: replacing
+// the old file can still fail after it.
+std::optional<QString> saveFailure(const QString &name, const std::function<bool(QIODevice &)> &write)
+{
+    try {
+        saveWhole(name, write);
+    } catch (const QuenlariError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> LabWindow::chooseFile(const QString &title, const QString &filter, const QString &suffix,
@@ -36,11 +62,8 @@
 
 void LabWindow::save(const QString &name, const std::function<bool(QIODevice &)> &write)
 {
-    try {
-        saveWhole(name, write);
-    } catch (const QuenlariError &error) {
-        showError(QStringLiteral("Saving"), QString::fromUtf8(error.what()));
-    }
+    if (const auto failure = saveFailure(name, write))
+        showError(QStringLiteral("Saving"), *failure);
 }
 
 void LabWindow::saveSound()
@@ -52,20 +75,27 @@
         return;
     // The file holds the wave exactly: at the scale set, or lower where that would clip, and then it says so.
     const double highest = lab::highestScaleWithoutClipping(m_wave, kFileRate);
-    const double scale = std::min(scaleDbfs(), highest);
+    const double wanted = scaleDbfs();
+    const double scale = std::min(wanted, highest);
     const std::vector<double> samples = lab::renderWave(m_wave, kFileRate, kFileSeconds, scale);
     audio::ToneFormat format;
     format.rate = kFileRate;
     format.bits = kFileBits;
-    save(*name, [&](QIODevice &file) {
+    // An earlier save's note would be read as this one's; any other note stays.
+    if (m_note->text().startsWith(loweredNoteStart()))
+        m_note->clear();
+    const auto failure = saveFailure(*name, [&](QIODevice &file) {
         // The container is chosen from the file name's suffix.
         audio::writeSamples(file, *name, audio::containerFor(*name), samples, format);
         return true;
     });
-    // The note appears only when the scale was lowered below the one set.
-    if (scale < scaleDbfs())
-        m_note->setText(QStringLiteral("The sound was saved with level 100 at %1 dBFS: at %2 its peak would clip.")
-                            .arg(figureText(scale, 1), figureText(scaleDbfs(), 1)));
+    if (failure) {
+        showError(QStringLiteral("Saving"), *failure);
+        return;
+    }
+    // The note appears only when the file was written and its scale lowered below the one set.
+    if (scale < wanted)
+        m_note->setText(loweredNote(scale, wanted));
 }
 
 void LabWindow::saveCsv()
